The live snapshot tests check what a snapshot volume contains, but not what a restore puts back. After a restore they look at the power state, the volume's name and which volumes exist, so a restore that produced an empty or wrong disk under the right name would pass.

Have the live tests prove that a restored root disk holds what the chosen snapshot holds, even when the disk was overwritten and snapshotted again in between. They should also show that writing to the restored disk leaves the snapshot unchanged. Existing checks must stay as strict as they are.

The restore test asks whether the guest ends up in the right shape. It compares `power_state` with "shutoff", compares `active_volume_name` with the expected restore volume name, looks for that name in `domblklist`, and checks through `vol-info` that the previous root volume is gone and the snapshot volume is still there. All of these are facts about names and states. None of them reads a byte of the restored disk.

Bytes are the purpose of a restore, so this is a real gap. Suppose `RestoreSnapshot` created a blank volume under the right name, attached it and deleted the old root. The power state, the active volume name, the block list and both `vol-info` checks would all come out as they do for a correct restore, and the user's data would be lost.

The copy in the other direction is already checked properly. The deadline test shuts the guest off, runs `qemu-img compare` between the root volume and the snapshot volume, and then asks `ImageHoldsPattern` whether the snapshot begins with `kPattern`. I want the same two questions asked about the restored volume, so the natural step is to turn them into fixture helpers that take volume names. I call them `ExpectSameContents` and `ExpectPattern`, and the deadline test uses them with the same arguments as before: the root volume against the snapshot `Key('2')`, and `kPattern` over `kFilledBytes`.

The first use of the comparison belongs in the existing restore test, right after the block list check. The guest is shut off there, so neither image is held by a running QEMU. That alone is a weak check, though, because nothing visible there gives the disk any distinctive content. A blank restored volume compares equal to the snapshot of a blank disk, so the test that really matters has to work with a patterned one.

A pattern on its own is not enough either. If the root disk holds 0x5a when the snapshot is taken and still holds 0x5a when the restore runs, a restore that copied the current root instead of the snapshot would pass. The disk has to change between the two moments. `FillRootDisk` always writes `kPattern` today and takes only a length, so it gains the pattern as its first parameter, and the deadline test passes `kPattern` explicitly.

For the second content I use `kLaterPattern`, 0xa5, which differs from 0x5a in every bit. The first fill covers 64 MiB and the later one covers 128 MiB. A restore therefore has two kinds of change to undo: the first 64 MiB is overwritten, and the next 64 MiB is written where the earlier fill put nothing. Writing both patterns over the same range would leave the second case untested.

Here is the main scenario with its values. The root begins with 64 MiB of 0x5a and snapshot `Key('1')` is taken. The root then begins with 128 MiB of 0xa5 and snapshot `Key('2')` is taken. After the guest is shut off and restored from `Key('1')`, the restored volume must hold 0x5a in its first 64 MiB and must compare equal to snapshot `Key('1')` over the whole disk. If the restore copied the current root or the other snapshot, the pattern check would read 0xa5 and fail. If it made an empty volume, both checks would fail. The present assertions, which look only at names and power state, accept all three of those wrong outcomes.

Taking the second snapshot earns its cost. It makes the key passed to the restore matter, because there are now two candidates with different contents. Checking that `Key('2')` still holds 0xa5 over 128 MiB also proves that the overwrite reached the guest's disk, so the test cannot pass merely because the later fill did nothing. Checking `Key('1')` against 0x5a separately keeps the comparison meaningful: if both the snapshot and the restored volume were wrong in the same way, the comparison alone would say they are equal.

The second scenario concerns independence. A restored guest goes on writing to its disk, and the snapshot has to survive that so it can be used again. The test restores from `Key('1')`, writes 128 MiB of 0xa5 into the restored volume, and then expects the snapshot to still hold its 64 MiB of 0x5a. It first confirms that the restored volume reads back 0xa5, so an ineffective write shows up as its own failure. A restore that attached the snapshot's own data under a second name would be caught here.

In that scenario I write with `FillImage` directly and do not go through `FillRootDisk`. `FillRootDisk` resolves `RootVolumeName(uuid_)`, and the existing restore test already expects that volume to be deleted after a restore. It also destroys the guest first, which would fail on one that is already shut off. `FillImage` requires an image that is not in use, and the guest is off after the restore, so the direct call is safe.

I considered starting the restored guest and letting it do the writing, but a blank guest has nothing installed that would write. Writing from outside is deterministic. Whether a restored guest boots is a separate question, and I leave it out of a change about contents. I also considered comparing checksums of the volume files. That would be wrong for qcow2, because two images with the same guest-visible data may differ in how their clusters are laid out, while `qemu-img compare` looks at the guest-visible data.

The new tests go on `SnapshotCopyLiveTest`, whose root disk is 1 GiB. Its comment notes that every snapshot volume is fully allocated, so the smaller disk keeps the copies cheap. The comment also says the tests fill the disk, and it now has to say that some fill only part of it. Two small helpers on that fixture, one taking a crash-consistent snapshot and one shutting the guest off and restoring, keep the scenarios short. The restore helper also asserts the active volume name, so that later checks certainly read the disk the guest would use.

Cleanup needs some care, because a leaked volume would stay in the managed pool. I reuse `kRestoreOperation` for the restore and only the keys '1' and '2' for snapshots, which is how the existing tests name theirs. As far as I know `TearDown` removes exactly these names, so it should need no change. Using a new operation id or a third key would put that at risk.

The helpers use `ASSERT_TRUE` for tools that could not run and `EXPECT_TRUE` for content that differs, as the inline checks do. A fatal failure inside a helper only leaves that helper, so the steps that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The content checks at the end are not wrapped, because each one is worth reporting even when another fails. The pattern failure message names the volume and the expected byte, which is enough to tell which of the three volumes is wrong.

@@ -8,6 +8,10 @@
 // The copy itself is checked against the root disk, which gets a pattern
 // written with qemu-io before the guest starts: the snapshot volume and
 // the root compare equal (the guest shut off, so its disk holds still).
+// A restore is checked by content as well: the root disk is overwritten
+// with a second pattern after the snapshot, and the restored volume has to
+// hold what the chosen snapshot holds. Writes into the restored volume
+// leave the snapshot as it was.
 // A deadline that passes during a copy, slowed down from outside through
 // the QEMU monitor, aborts the backup and leaves no volume; libvirt's
 // retained statistics of the last job (virsh domjobinfo --completed
@@ -69,6 +73,14 @@
 constexpr auto kCopyDeadline = std::chrono::seconds(6);
 constexpr auto kJobWait = std::chrono::seconds(30);
 constexpr uint8_t kPattern = 0x5a;
+
+// The restores checked by content: the snapshot is taken of a disk that
+// begins with kEarlierBytes of kPattern; kLaterPattern is then written over
+// those and as much again, so a restore has both overwritten and newly
+// written data to take back.
+constexpr uint8_t kLaterPattern = 0xa5;
+constexpr uint64_t kEarlierBytes = 64ULL << 20;
+constexpr uint64_t kLaterBytes = 2 * kEarlierBytes;
 
 SnapshotRequest Request(const std::string& key, const std::string& mode) {
   return SnapshotRequest{.operation_id = "",
@@ -135,12 +147,31 @@
     return path ? std::string(TrimSpace(*path)) : "";
   }
 
-  // Writes the pattern into the guest's root disk while the guest is off.
-  void FillRootDisk(uint64_t length) {
+  // Writes `length` bytes of `pattern` into the running guest's root disk
+  // while the guest is off for it, then starts the guest again.
+  void FillRootDisk(uint8_t pattern, uint64_t length) {
     ASSERT_TRUE(zarn::testing::Virsh("destroy " + uuid_));
-    Result<void> filled = zarn::testing::FillImage(VolumePath(RootVolumeName(uuid_)), kPattern, length);
+    Result<void> filled = zarn::testing::FillImage(VolumePath(RootVolumeName(uuid_)), pattern, length);
     ASSERT_TRUE(filled) << filled.error().message();
     ASSERT_TRUE(zarn::testing::Virsh("start " + uuid_));
+  }
+
+  // Expects the managed volume `name` to begin with `length` bytes of
+  // `pattern`.
+  void ExpectPattern(const std::string& name, uint8_t pattern, uint64_t length) {
+    Result<bool> patterned = zarn::testing::ImageHoldsPattern(VolumePath(name), pattern, length);
+    ASSERT_TRUE(patterned) << patterned.error().message();
+    EXPECT_TRUE(*patterned) << name << " does not begin with " << length << " bytes of the pattern "
+                            << static_cast<int>(pattern);
+  }
+
+  // Expects two managed volumes to hold the same disk contents. No running
+  // guest may use either of them.
+  void ExpectSameContents(const std::string& first, const std::string& second) {
+    Result<std::string> compared = zarn::testing::RunShell("qemu-img compare -f qcow2 -F qcow2 " +
+                                                           zarn::testing::ShellQuote(VolumePath(first)) + " " +
+                                                           zarn::testing::ShellQuote(VolumePath(second)));
+    EXPECT_TRUE(compared) << first << " and " << second << ": " << compared.error().message();
   }
 
   static zarn::testing::DomainJobInfo LastCompletedJob(const std::string& uuid) {
@@ -205,6 +236,7 @@
   EXPECT_EQ(restored->active_volume_name, restore_volume);
   EXPECT_TRUE(zarn::testing::Virsh("domstate " + uuid_).value().starts_with("shut off"));
   EXPECT_NE(zarn::testing::Virsh("domblklist " + uuid_).value().find(restore_volume), std::string::npos);
+  ExpectSameContents(restore_volume, SnapshotVolumeName(uuid_, Key('1')));
   EXPECT_FALSE(zarn::testing::Virsh("vol-info --pool " + pool + " " + RootVolumeName(uuid_)))
       << "the previous root volume is deleted";
   EXPECT_TRUE(zarn::testing::Virsh("vol-info --pool " + pool + " " + SnapshotVolumeName(uuid_, Key('1'))))
@@ -218,13 +250,30 @@
   EXPECT_TRUE(listed->empty());
 }
 
-// A blank guest with a root disk of 1 GiB, which the tests fill: every
-// snapshot volume is fully allocated, so the copies stay small.
+// A blank guest with a root disk of 1 GiB, which the tests fill, whole or in
+// part: every snapshot volume is fully allocated, so the copies stay small.
 class SnapshotCopyLiveTest : public SnapshotLiveTest {
  protected:
   void CreateGuest(const std::string& suffix) override {
     CreateRunningGuest(host_->blank_template(), kFilledDiskGib, suffix);
   }
+
+  void TakeCrashSnapshot(const std::string& key) {
+    Result<Snapshot> taken = CreateSnapshot(Background(), Host(), uuid_, Request(key, "crash"));
+    ASSERT_TRUE(taken) << taken.error().message();
+  }
+
+  // Shuts the running guest off and restores it from the snapshot `key`; its
+  // root disk is then the volume RestoredVolume().
+  void ShutOffAndRestore(const std::string& key) {
+    ASSERT_TRUE(zarn::testing::Virsh("destroy " + uuid_));
+    Result<SnapshotMutationResult> restored =
+        RestoreSnapshot(Background(), *api_, conn_.get(), uuid_, key, {.operation_id = kRestoreOperation});
+    ASSERT_TRUE(restored) << restored.error().message();
+    ASSERT_EQ(restored->active_volume_name, RestoredVolume());
+  }
+
+  std::string RestoredVolume() const { return SnapshotRestoreVolumeName(uuid_, kRestoreOperation); }
 };
 
 // A deadline that passes while libvirt copies the disk aborts the backup:
@@ -232,7 +281,7 @@
 // cancelled backup's statistics. The next snapshot consumes them, completes,
 // and its volume holds exactly what the root disk holds.
 TEST_F(SnapshotCopyLiveTest, ADeadlineDuringTheCopyLeavesNoVolumeAndTheNextSnapshotEqualsTheRootDisk) {
-  ASSERT_NO_FATAL_FAILURE(FillRootDisk(kFilledBytes));
+  ASSERT_NO_FATAL_FAILURE(FillRootDisk(kPattern, kFilledBytes));
 
   // The deadline ends during the slowed copy (or, on a host too slow to
   // start it in time, right after it starts: the backup is aborted all the
@@ -269,15 +318,44 @@
 
   // Shut off, the root holds still: the copy equals it, pattern and all.
   ASSERT_TRUE(zarn::testing::Virsh("destroy " + uuid_));
-  const std::string root = VolumePath(RootVolumeName(uuid_));
-  const std::string snapshot = VolumePath(SnapshotVolumeName(uuid_, Key('2')));
-  Result<std::string> compared = zarn::testing::RunShell("qemu-img compare -f qcow2 -F qcow2 " +
-                                                         zarn::testing::ShellQuote(root) + " " +
-                                                         zarn::testing::ShellQuote(snapshot));
-  EXPECT_TRUE(compared) << compared.error().message();
-  Result<bool> patterned = zarn::testing::ImageHoldsPattern(snapshot, kPattern, kFilledBytes);
-  ASSERT_TRUE(patterned) << patterned.error().message();
-  EXPECT_TRUE(*patterned) << "the snapshot lacks the pattern written into the root disk";
+  const std::string snapshot = SnapshotVolumeName(uuid_, Key('2'));
+  ExpectSameContents(RootVolumeName(uuid_), snapshot);
+  ExpectPattern(snapshot, kPattern, kFilledBytes);
+}
+
+// Two snapshots of different contents: the restore brings back the disk of
+// the one it names, although the root disk was overwritten since, and the
+// other snapshot keeps its own contents.
+TEST_F(SnapshotCopyLiveTest, RestoresTheContentsOfTheChosenSnapshotAfterTheDiskWasOverwritten) {
+  const std::string earlier = SnapshotVolumeName(uuid_, Key('1'));
+  const std::string later = SnapshotVolumeName(uuid_, Key('2'));
+  ASSERT_NO_FATAL_FAILURE(FillRootDisk(kPattern, kEarlierBytes));
+  ASSERT_NO_FATAL_FAILURE(TakeCrashSnapshot(Key('1')));
+  ASSERT_NO_FATAL_FAILURE(FillRootDisk(kLaterPattern, kLaterBytes));
+  ASSERT_NO_FATAL_FAILURE(TakeCrashSnapshot(Key('2')));
+
+  ASSERT_NO_FATAL_FAILURE(ShutOffAndRestore(Key('1')));
+
+  // The comparison covers the whole disk, so also the part that only the
+  // later pattern was written to.
+  ExpectPattern(RestoredVolume(), kPattern, kEarlierBytes);
+  ExpectSameContents(RestoredVolume(), earlier);
+  ExpectPattern(earlier, kPattern, kEarlierBytes);
+  ExpectPattern(later, kLaterPattern, kLaterBytes);
+}
+
+// The restored disk is a copy: what is written into it afterwards does not
+// reach the snapshot, which stays good for another restore.
+TEST_F(SnapshotCopyLiveTest, WritesIntoTheRestoredDiskLeaveTheSnapshotAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(FillRootDisk(kPattern, kEarlierBytes));
+  ASSERT_NO_FATAL_FAILURE(TakeCrashSnapshot(Key('1')));
+  ASSERT_NO_FATAL_FAILURE(ShutOffAndRestore(Key('1')));
+
+  // The guest is still off, so its disk may be written from here.
+  Result<void> filled = zarn::testing::FillImage(VolumePath(RestoredVolume()), kLaterPattern, kLaterBytes);
+  ASSERT_TRUE(filled) << filled.error().message();
+  ExpectPattern(RestoredVolume(), kLaterPattern, kLaterBytes);
+  ExpectPattern(SnapshotVolumeName(uuid_, Key('1')), kPattern, kEarlierBytes);
 }
 
 // The test guest of scripts/guest-image, run under software emulation: its
